Running out of memory inside the message-base library does not always come back as a failed operation. Creating a message and checking an area can let `std::bad_alloc` escape to the caller. So can the cleanup after a failed write or close, which then also loses the record that the message failed. The same cleanup in the message deleter can end the program.

These operations should fail the usual way: null or -1 with `NotEnoughMemory`, or the original code when memory runs out only during cleanup. Other results should stay as they are.

The library promises its callers a simple contract. An operation returns 0 or a handle on success, and -1 or null on failure with an error code left behind. Callers rely on exactly that: the announcement composer compares the results of `msgCheckArea`, `msgCloseArea` and `msgCloseMessage` with 0 and has no other signal to look at. An exception that leaves one of these functions is therefore a failure the contract does not describe.

The present code translates `std::bad_alloc` in some operations and not in others. `msgOpenArea` wraps its call to `openSquishBase` or `openMsgDirectory` in a try block, and the write and close operations have a catch that sets `error` to `NotEnoughMemory`. `msgCheckArea` calls `checkSquishBaseAt` or `checkMsgDirectoryAt` with nothing around the call, and `msgCreateMessage` does the same with `area->newMessage(error)`. Since `newMessage` returns a `std::unique_ptr<MsgMessage>`, it has to allocate, so the gap there is not theoretical.

The second gap is in the cleanup. When a write or a close fails, the code calls `message->abandon()` after the catch, outside any try block, and only then stores `message->failure`. If the failure is itself a shortage of memory, the cleanup runs at the moment when another allocation is most likely to fail. If `abandon` throws there, the exception leaves the integer operation and `failure` is still `None`.

That missing record matters afterwards. `MsgMessageDeleter` abandons every message whose `failure` is `None`, so it would abandon this one a second time. If the caller catches the exception and closes the message instead, `msgCloseMessage` returns 0 early only for a message that was never started. For a started one it goes on to call `finish()` on a message whose cleanup stopped halfway.

The deleter has a harsher version of the same problem. It runs from the destructor of a `std::unique_ptr`, which is `noexcept`, so an exception from `abandon` there does not reach anyone: it calls `std::terminate`. A board program should not stop because a discarded message could not be tidied up.

I put the translation into one small helper, `runStep`, which runs a callable that returns a `MsgApiError` and turns `std::bad_alloc` into `NotEnoughMemory`. I make it a template rather than a function taking `std::function`, because constructing a `std::function` may allocate, and that is exactly what I do not want on this path. Adding one more try block to each uncovered operation would also work, but that repetition makes it easy to leave an operation out.

The two handle operations share a further shape: a call yields a `std::unique_ptr` and leaves a code in a reference argument, and null means failure. `makeHandle` covers that on top of `runStep`. It decides failure by the null pointer, as both operations do today, and not by the code. If the call throws, the assignment to `object` never happens, so it stays null and `NotEnoughMemory` is recorded.

In `msgCreateMessage` the order of the remaining steps matters. `makeHandle` returns a `MsgMessageHandle` before the area link is set, which is safe because the deleter checks `message->area` for null before it decrements the count. On failure the function returns before it touches `message->area` or `openMessages`, so a failed creation cannot leave the area counted as having an open message and block `msgCloseArea`.

For the cleanup I use a separate helper, `abandonMessage`, which swallows `std::bad_alloc`. Swallowing needs a reason. Either an earlier failure is already being reported, and its code says more than a second one would, or the message is being deleted and there is nobody to report to. `dropMessage` then performs the three steps that write and close both spell out: abandon, record the failure, return it through `fail`. I keep `abandon` before the assignment to `failure`, as it is now, in case a kind of area looks at that member.

Take `msgCreateMessage(area, MsgCreateNew, 0)` on an area with no open messages, when `newMessage` runs out of memory. Under the present lines `std::bad_alloc` passes through to the caller and no error code is recorded by this function. Under the new lines the call returns null, the recorded code is `NotEnoughMemory`, which is 3, and `openMessages` is still 0.

Now take a later piece whose storing gives `DiskFull`, which is 4, and suppose that `abandon` then runs out of memory. Today the exception escapes `msgWriteMessage` and `message->failure` remains `None`, although the message is already being dropped. With `dropMessage` the call returns -1, the library's code is 4, and `failure` is `DiskFull`, so the deleter leaves the message alone. The memory shortage during cleanup does not replace the disk error.

I leave the try block in `msgWriteMessage` in place. Its catch already produces `NotEnoughMemory`, and only the handling after it is wrong. `msgOpenArea` does move to the shared helper even though its result does not change, because it and `msgCreateMessage` then state the handle rule in one place. I also translate nothing beyond `std::bad_alloc`: no other exception has an obvious code here, and guessing one could hide a programming error.

One limit remains. When `abandon` stops partway, some temporary data may be left behind, and I do not retry. The comments on opening an area say that temporary files left by a killed run are removed at the next open, so this leftover is probably covered as well. Whether a half-abandoned Squish message always releases its lock when it is destroyed still has to be checked in that kind's own code.

A test can pin this down with a small `MsgArea` whose `newMessage` throws `std::bad_alloc`, and a `MsgMessage` whose `append`, `finish` and `abandon` can be told to fail or throw. It should expect null with code 3 from the creation, -1 with the first code from a write or close whose cleanup also throws, a single call to `abandon` per failed message, and a plain return when a handle is destroyed while `abandon` throws. `openMessages` should be back at 0 after each case.

@@ -1,5 +1,6 @@
 // The operations of the message-base library: the checks every kind of area shares, then the
-// kind's own storing (squish_base.cpp, msg_directory.cpp).
+// kind's own storing (squish_base.cpp, msg_directory.cpp). An operation that runs out of memory
+// fails with NotEnoughMemory like any other failure; no std::bad_alloc reaches the caller.
 #include "msgapi/msgapi.h"
 
 #include <new>
@@ -24,6 +25,49 @@
   return -1;
 }
 
+// Runs `step`, a call into the kind's own code, and returns the code it gives; running out of
+// memory in it gives NotEnoughMemory. A template, because a std::function could itself allocate.
+template <typename Step>
+MsgApiError runStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return MsgApiError::NotEnoughMemory;
+  }
+}
+
+// The handle of the area or message that `make` returns. `make` is passed the code to set when it
+// returns null; the handle is then null too and the code is the library's error code.
+template <typename Handle, typename Make>
+Handle makeHandle(Make make) {
+  std::unique_ptr<typename Handle::element_type> object;
+  const MsgApiError error = runStep([&] {
+    MsgApiError code = MsgApiError::None;
+    object = make(code);
+    return code;
+  });
+  if (!object) fail(error);
+  return Handle(object.release());
+}
+
+// Has the kind undo what it stored for `message`.
+void abandonMessage(MsgMessage& message) {
+  try {
+    message.abandon();
+  } catch (const std::bad_alloc&) {
+    // Not reported: either an earlier failure is being reported, and its code says more, or the
+    // message is being deleted, where an exception would end the program.
+  }
+}
+
+// Abandons `message` because storing it failed with `error`, and returns the failure result.
+int dropMessage(MsgMessage& message, MsgApiError error) {
+  abandonMessage(message);
+  // Recording the failure keeps the deleter from abandoning the message a second time.
+  message.failure = error;
+  return fail(error);
+}
+
 }  // namespace
 
 // Deletes the area whatever its openMessages count; msgCloseArea checks that count before it
@@ -34,7 +78,7 @@
   // Every message without a recorded failure is abandoned here, including one that msgCloseMessage
   // finished. Each kind's abandon must therefore do nothing once finish has succeeded. A failed
   // message was already abandoned where its failure was recorded.
-  if (message->failure == MsgApiError::None) message->abandon();
+  if (message->failure == MsgApiError::None) abandonMessage(*message);
   if (message->area != nullptr) --message->area->openMessages;
   delete message;
 }
@@ -61,27 +105,18 @@
   }
   bool create = mode == MsgAreaCreateWhenMissing;
   bool echomail = (type & MsgAreaTypeEchomail) != 0;
-  MsgApiError error = MsgApiError::None;
-  try {
-    // The Squish bit decides the kind; the echomail bit matters only for *.MSG directories.
-    std::unique_ptr<MsgArea> area = (type & MsgAreaTypeSquish) != 0
-                                        ? openSquishBase(path, create, error)
-                                        : openMsgDirectory(path, create, echomail, error);
-    if (!area) {
-      fail(error);
-      return nullptr;
-    }
-    return MsgAreaHandle(area.release());
-  } catch (const std::bad_alloc&) {
-    fail(MsgApiError::NotEnoughMemory);
-    return nullptr;
-  }
+  // The Squish bit decides the kind; the echomail bit matters only for *.MSG directories.
+  return makeHandle<MsgAreaHandle>([&](MsgApiError& error) {
+    return (type & MsgAreaTypeSquish) != 0 ? openSquishBase(path, create, error)
+                                           : openMsgDirectory(path, create, echomail, error);
+  });
 }
 
 int msgCheckArea(std::string_view path, uint16_t type) {
   // Does not require openMsgApi and opens nothing; the echomail bit plays no part.
-  const MsgApiError error = (type & MsgAreaTypeSquish) != 0 ? checkSquishBaseAt(path)
-                                                            : checkMsgDirectoryAt(path);
+  const MsgApiError error = runStep([&] {
+    return (type & MsgAreaTypeSquish) != 0 ? checkSquishBaseAt(path) : checkMsgDirectoryAt(path);
+  });
   if (error == MsgApiError::None) return 0;
   fail(error);
   return -1;
@@ -97,16 +132,13 @@
     fail(MsgApiError::BadArgument);
     return nullptr;
   }
-  MsgApiError error = MsgApiError::None;
-  std::unique_ptr<MsgMessage> message = area->newMessage(error);
-  if (!message) {
-    fail(error);
-    return nullptr;
-  }
+  MsgMessageHandle message = makeHandle<MsgMessageHandle>(
+      [area](MsgApiError& error) { return area->newMessage(error); });
+  if (!message) return nullptr;
   // The area link and count are set here for every kind; the message deleter undoes both.
   message->area = area;
   ++area->openMessages;
-  return MsgMessageHandle(message.release());
+  return message;
 }
 
 int msgWriteMessage(MsgMessage* message, bool append, const MessageHeader* header,
@@ -138,13 +170,8 @@
   } catch (const std::bad_alloc&) {
     error = MsgApiError::NotEnoughMemory;
   }
-  if (error != MsgApiError::None) {
-    // A message that could not be stored whole is not kept at all.
-    message->abandon();
-    // Recording the failure keeps the deleter from abandoning the message a second time.
-    message->failure = error;
-    return fail(error);
-  }
+  // A message that could not be stored whole is not kept at all.
+  if (error != MsgApiError::None) return dropMessage(*message, error);
   // The total is stored only after a successful start, so start receives it as an argument.
   if (!append) message->totalTextLength = totalTextLength;
   message->writtenTextLength += static_cast<uint32_t>(text.size());
@@ -157,17 +184,8 @@
   // The handle is taken by value, so the message is deleted when this returns. A message never
   // started stores nothing and counts as closed.
   if (!message->started) return 0;
-  MsgApiError error;
-  try {
-    error = message->finish();
-  } catch (const std::bad_alloc&) {
-    error = MsgApiError::NotEnoughMemory;
-  }
-  if (error != MsgApiError::None) {
-    message->abandon();
-    message->failure = error;
-    return fail(error);
-  }
+  const MsgApiError error = runStep([&] { return message->finish(); });
+  if (error != MsgApiError::None) return dropMessage(*message, error);
   message->started = false;
   return 0;
 }
